Several rules that the Linux network-file code promises have no test: which default IPv4 route wins when two metrics are equal, which interface carries the default IPv6 route, that systemd-resolved's second stub address 127.0.0.54 counts as the stub, and that an interface's DHCP server comes from dhclient's lease first and from systemd-networkd's otherwise. A regression in any of these would put a wrong interface, DNS server or DHCP server into a diagnostics report without a test noticing. Please cover these rules with cases that pass against the current behaviour, and leave the existing checks as they are.

The opening comment of these tests speaks of "the kernel route table" in the singular, which means the IPv4 one. The header behind them promises more: an equal metric goes to the first route listed, `defaultIPv6RouteInterface` picks the usable route to ::/0 with the lowest metric and leaves rejecting routes out, the stub is 127.0.0.53 or 127.0.0.54, and `leaseServerIdentifier` asks dhclient first and systemd-networkd second. I want these rules pinned in the same place and style as the others.

The IPv4 route checks end with two inputs that have no default route: a header without rows, and an empty text. Neither says anything about a tie. Suppose the table lists `wlan0` with gateway `0101A8C0` and then `eth0` with gateway `0100000A`, both at metric 100. An implementation that lets a later equal metric win would return `eth0` and still pass those two checks. The new case expects `wlan0` and 192.168.1.1, so a comparison that slips from "less than" to "less than or equal" fails at once. I compare the gateway as well, because the interface and its router have to come from the same row.

The IPv6 table needs its own test because its layout differs: it has no header line, its metrics are hexadecimal, and a separate column holds the prefix length. A full row is long and mostly zeros, so I build the rows from a few named strings instead of pasting literals. What differs between the rows then stays readable: destination, metric, flags and interface. I keep the right-aligned interface name as the kernel prints it, since the parser has to cope with that padding on a real machine.

The four rows are chosen so that a careless choice gives a wrong name. The `lo` row goes to ::/0 with metric 1, but its flags `00200201` contain the reject bit 0x200. The `tun0` row also has metric 1, but its destination is 2000::/3, which is not the default route. That leaves `wlan0` at 0x258, which is 600, and `eth0` at 0x64, which is 100, so the answer is `eth0`. With only the `lo` and `tun0` rows the answer is no interface, and the same holds for an empty text. I leave out a row that is merely down, because the header does not spell out how "usable" treats that flag for IPv6.

For the stub, the present check accepts a list holding only 127.0.0.53 and refuses one that mixes it with 9.9.9.9. An implementation that compares with the single address 127.0.0.53 passes both. I add 127.0.0.54 alone, and then both stub addresses together, and expect true each time. If that second address were missed, a report would probably show the local stub as the DNS server instead of the real upstream ones.

The lease rule is about files and their order of preference, so parsing one text cannot show it. The fixture already has a temporary root and a `write` helper, so I use it and call `leaseServerIdentifier` directly. Going through `readNetworkStore` would be the other route, but there the interface index probably comes from the machine running the test, and a fixture cannot fix that number. The direct call takes the index as an argument, which makes the result repeatable.

The lease case starts with a dhclient file that covers only `wlan0` and a networkd lease stored under the name `7`. For `eth0` with index 7 the answer must be 10.0.0.4, so the `wlan0` server 192.168.1.254 must not leak in. With index 8 there is no matching file, and the answer is absent. Once a dhclient lease for `eth0` naming 10.0.0.3 exists, the same call with index 7 must return 10.0.0.3, which fixes the precedence while both sources are present.

Nothing in the program itself has to change, since each expectation restates what the header already promises. The opening comment does need an update: it should name both route tables and mention that the lookup among the lease files is tested too. No new include is needed, because the functions come from the headers already included and the strings are plain `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers for Linux network text files: the kernel route table, resolv.conf, dhclient
- * leases and systemd-networkd leases. It then tests how LinuxNetworkInformation combines those
+ * Tests the parsers for Linux network text files: the kernel's IPv4 and IPv6 route tables,
+ * resolv.conf, dhclient leases and systemd-networkd leases. It then tests how the DHCP server of
+ * an interface is found among the lease files, and how LinuxNetworkInformation combines those
  * files, written under a temporary root, into a network store. Last, it tests the GLib path
  * monitor, including how it survives a restart of a private system bus.
  */
@@ -46,6 +47,32 @@
     // A header with no rows, and an empty text, both mean there is no default route.
     EXPECT_EQ(defaultRouteFromRouteTable("Iface\tDestination\n"), std::nullopt);
     EXPECT_EQ(defaultRouteFromRouteTable(""), std::nullopt);
+
+    // Of two default routes with the same metric, the first listed is taken.
+    auto tied = defaultRouteFromRouteTable(
+        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->interfaceName, "wlan0");
+    EXPECT_EQ(tied->gateway, "192.168.1.1");
+}
+
+TEST(LinuxNetworkFilesTest, TheIPv6DefaultRouteIsTheOneWithTheLowestMetricThatDoesNotReject) {
+    // The columns of /proc/net/ipv6_route: destination and prefix length, source and prefix length,
+    // next hop, metric, reference count, use count, flags (all hexadecimal) and interface.
+    const std::string zero(32, '0');
+    const std::string router = "fe80" + std::string(27, '0') + "1";
+    const std::string toAnywhere = zero + " 00 " + zero + " 00 ";
+    // The flags of the lo row have the reject bit (0x200); the tun0 row goes to 2000::/3 only.
+    const std::string rejecting = toAnywhere + zero + " 00000001 00000001 00000000 00200201       lo\n";
+    const std::string partial =
+        "2000" + std::string(28, '0') + " 03 " + zero + " 00 " + zero + " 00000001 00000001 00000000 00200001     tun0\n";
+    const std::string wireless = toAnywhere + router + " 00000258 00000001 00000000 00000003    wlan0\n";
+    const std::string wired = toAnywhere + router + " 00000064 00000001 00000000 00000003     eth0\n";
+    EXPECT_EQ(defaultIPv6RouteInterface(rejecting + partial + wireless + wired), "eth0");
+    EXPECT_EQ(defaultIPv6RouteInterface(rejecting + partial), std::nullopt);
+    EXPECT_EQ(defaultIPv6RouteInterface(""), std::nullopt);
 }
 
 TEST(LinuxNetworkFilesTest, NameserversAndTheResolvedStub) {
@@ -56,6 +83,9 @@
               (std::vector<std::string>{"192.168.1.1", "2001:db8::53"}));
     // True only when every listed server is the stub; an empty list counts as false.
     EXPECT_TRUE(namesOnlyResolvedStub({"127.0.0.53"}));
+    // resolved listens on a second stub address too.
+    EXPECT_TRUE(namesOnlyResolvedStub({"127.0.0.54"}));
+    EXPECT_TRUE(namesOnlyResolvedStub({"127.0.0.53", "127.0.0.54"}));
     EXPECT_FALSE(namesOnlyResolvedStub({"127.0.0.53", "9.9.9.9"}));
     EXPECT_FALSE(namesOnlyResolvedStub({}));
 }
@@ -115,6 +145,18 @@
     EXPECT_EQ(network.readNetworkStore()->dnsServers, (std::vector<std::string>{"127.0.0.53"}));
 }
 
+TEST_F(FixtureFiles, TheNetworkdLeaseServesAnInterfaceWithoutADhclientLease) {
+    write(root / "dhcp" / "dhclient.wlan0.leases", "lease {\n  interface \"wlan0\";\n  option dhcp-server-identifier 192.168.1.254;\n}\n");
+    // networkd names its lease files by interface index.
+    write(locations.networkdLeaseDirectory / "7", "ADDRESS=10.0.0.20\nSERVER_ADDRESS=10.0.0.4\n");
+    EXPECT_EQ(leaseServerIdentifier(locations, "eth0", 7u), "10.0.0.4");
+    EXPECT_EQ(leaseServerIdentifier(locations, "eth0", 8u), std::nullopt);
+
+    // With both leases present, dhclient's is taken.
+    write(root / "dhcp" / "dhclient.eth0.leases", "lease {\n  interface \"eth0\";\n  option dhcp-server-identifier 10.0.0.3;\n}\n");
+    EXPECT_EQ(leaseServerIdentifier(locations, "eth0", 7u), "10.0.0.3");
+}
+
 TEST_F(FixtureFiles, NoReadableSourceMeansTheStoreCannotBeOpened) {
     platform::LinuxNetworkInformation network(locations, "unix:path=" + (root / "no-bus").string());
     // With no files at all, the store cannot be read. A single readable resolv.conf is enough;
